checkStateBlob can blame the wrong rule, blame the wrong input, or miss a fault. Parameters are checked for finite values just once, after an accepted state has been saved and loaded back, so a bad value from the input can be reported as an unloadable blob or vanish. A save that parses but lacks the state root tag passes. An accepted input that leaves something the baseline cannot undo is noticed only when a later, innocent input is refused. Each of these should stop the run on the responsible input, with a message naming what broke.

The value of this harness lies in what a finding says. When fail aborts, libFuzzer stores the current input as the culprit, and the printed text is the first thing somebody reads. So a check has to fire during the run of the input that caused the trouble, and its text has to name the rule that broke. checkStateBlob falls short of that in three ways, all of which come from when and how it looks at the processor.

The first concerns the finite check. The loop over p.getParameters() stands after the whole if/else, so for an accepted input it runs after the saved blob has been loaded back. It therefore sees the values the second load left, and nothing looks at the values the input itself left. The two can differ, because the second load is itself a state restore that may normalise what it reads.

Take an accepted blob that leaves one parameter at NaN. Under the present lines the state is saved, then StateBlob::read is asked about the save. It probably refuses a value that is not finite, so the run ends with "an accepted state saved as a blob that does not load". That sends the reader to the saving code, although the fault is in loading. If the read does succeed because the save does not show the NaN, and the second load replaces the NaN with 0.5, the final loop sees 0.5 and the run passes. With the new order the parameters are examined before the save is judged, and the message is "a parameter holds a value that is not finite" in both variants.

The second way concerns the rule applied to the saved blob. The input counts as accepted only if it parses and hasStateRoot is true, but the save only has to parse. Suppose the processor saves a well-formed blob whose root tag is something else. StateBlob::read returns an element, so that check passes. The processor then probably refuses this blob on loading and keeps its state, so savedAgain equals saved and the comparison passes without having tested anything. Holding the save to the same rule as the input makes this case fail with the existing text about a blob that does not load, which is then accurate. The header already promises that an accepted state saves as a blob that is accepted again.

Both uses should share one definition of acceptance, otherwise they can drift apart again. I put it in isAcceptedState, in an anonymous namespace in this source file, because the class declaration lives in the header and does not need to change. The other helpers go there too, and they can call FuzzHarness::fail because it is public.

The third way concerns isolation. Each check starts by loading the baseline, and the comment at the top of the file relies on this to keep one input from leaning on the previous one. Only the run of a refused input confirms that the baseline really comes back. Say input A is accepted and adds an option that loading the baseline does not remove, and input B is four bytes of garbage. A passes. B is refused, saved still contains A's option, and the run ends with "a refused state changed the processor's state". The stored input is B, and replaying B alone passes, so the finding cannot be reproduced from its own file.

Comparing the state right after the baseline load at the start of each check would correct the message, but it would still fire during B's run and store B. The comparison has to happen at the end of A's run. So after an accepted input the check loads the baseline once more, saves, and expects exactly the baseline's bytes. In the example A now stops the run with a text about the baseline not coming back, and A is the input that gets stored.

The order around the message queue matters here. The messages posted while the input was loaded should still run against the input's state, because handling them with hostile values is part of what the targets exercise. I therefore keep dispatchPendingMessages ahead of the baseline load and call it again afterwards, since that load may post messages of its own. A refused input skips this step: its save has just been compared with the baseline, so another load and save would mostly cost throughput on what are probably the most frequent inputs.

This does not demand more of the processor than the harness already does. Any refused input that follows an accepted one already requires the baseline to come back byte for byte; the requirement simply moves to the run where it can be attributed. An accepted input costs one more load and one more save, which I consider acceptable for findings that replay on their own.

For a refused input I leave the order as it is, with the comparison against the baseline first and the finite check after it. If a refused blob damages a parameter, the fact that it was refused and still changed something is the more useful message. The finite check remains behind it for a parameter whose value does not show in the saved state. After the second load and after the baseline load the finite check gets its own text, so the reader can tell which load produced the value. The signatures stay as they are, so StateFuzzTarget.cpp and StateTextFuzzTarget.cpp keep calling checkStateBlob with data and size, and the existing failure texts keep their wording.

A test should pin down the ordinary cases first: the baseline blob, an accepted blob with changed options, and an empty or truncated blob, fed in mixed order, all pass. The failing cases need a deliberately broken processor. One that stores NaN on load should give the finite message, one that saves under a foreign root tag should give the message about a blob that does not load, and one that keeps an option across a baseline load should abort on the accepted input that brought the option in.

@@ -2,8 +2,10 @@
  * Drives one long-lived processor with untrusted state blobs and aborts the run when a rule about
  * saving and loading breaks. The processor and its baseline state are function-local statics built
  * on first use, and building the processor runs the JUCE and folder set-up first. Each check loads
- * the baseline, then the input, compares what the processor saves, and finally drains the message
- * queue, so one input's result does not lean on the one before.
+ * the baseline, then the input, judges the parameters and what the processor saves, and drains the
+ * message queue. After an accepted input it loads the baseline once more and expects it back
+ * unchanged, so one input's result does not lean on the one before, and an input that leaves
+ * something behind is itself the one reported.
  */
 #include "tools/Fuzz/FuzzHarness.h"
 #include "processor/OptionKeys.h"
@@ -23,6 +25,40 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+    // What makes a blob an accepted state: it parses and its root tag is the state type. The
+    // input and the processor's own saves are held to this same rule.
+    bool isAcceptedState (const void* data, size_t size)
+    {
+        const auto xml = StateBlob::read (data, size);
+        return xml != nullptr && StateBlob::hasStateRoot (*xml);
+    }
+
+    // Called after each load that is judged, because a later load may replace a bad value.
+    void requireFiniteParameters (PluginProcessor& p, const char* failure)
+    {
+        for (auto* parameter : p.getParameters())
+            if (! std::isfinite (parameter->getValue()))
+                FuzzHarness::fail (failure);
+    }
+
+    // Loads the baseline and expects exactly the baseline back. Done at the end of an input's own
+    // run: found at the start of the next run, the fault would be blamed on the wrong input.
+    void requireBaselineComesBack (PluginProcessor& p, const juce::MemoryBlock& baseline)
+    {
+        p.setStateInformation (baseline.getData(), (int) baseline.getSize());
+
+        juce::MemoryBlock restored;
+        p.getStateInformation (restored);
+
+        requireFiniteParameters (p, "loading the baseline left a parameter that is not finite");
+
+        if (restored != baseline)
+            FuzzHarness::fail ("the baseline state does not come back after an accepted state");
+    }
+}
+
 void FuzzHarness::initialise()
 {
     static bool done = false;
@@ -104,8 +140,7 @@
 
     // Parsed here separately from the processor, to know which of the two sets of rules below
     // applies.
-    const auto xml = StateBlob::read (data, size);
-    const bool accepted = xml != nullptr && StateBlob::hasStateRoot (*xml);
+    const bool accepted = isAcceptedState (data, size);
 
     p.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
@@ -116,10 +151,16 @@
     {
         if (saved != baseline)
             fail ("a refused state changed the processor's state");
+
+        requireFiniteParameters (p, "a parameter holds a value that is not finite");
     }
     else
     {
-        if (StateBlob::read (saved.getData(), saved.getSize()) == nullptr)
+        // Before the save is judged: a bad value could make the save unreadable, and the report
+        // would then name the wrong rule.
+        requireFiniteParameters (p, "a parameter holds a value that is not finite");
+
+        if (! isAcceptedState (saved.getData(), saved.getSize()))
             fail ("an accepted state saved as a blob that does not load");
 
         readOptionsAsTheReadersDo (p);
@@ -130,15 +171,22 @@
         juce::MemoryBlock savedAgain;
         p.getStateInformation (savedAgain);
 
+        requireFiniteParameters (p, "loading a saved state left a parameter that is not finite");
+
         if (savedAgain != saved)
             fail ("a saved state does not save the same after loading it");
     }
 
-    for (auto* parameter : p.getParameters())
-        if (! std::isfinite (parameter->getValue()))
-            fail ("a parameter holds a value that is not finite");
-
+    // The input's messages run while its state is still loaded, so this comes before the
+    // baseline is loaded again.
     dispatchPendingMessages();
+
+    // A refused input needs no second look: its save was compared with the baseline above.
+    if (accepted)
+    {
+        requireBaselineComesBack (p, baseline);
+        dispatchPendingMessages();
+    }
 }
 
 juce::MemoryBlock FuzzHarness::blobWithText (const void* text, size_t size)
